An AMR file that breaks off inside its last frame is reported slightly wrong. If that incomplete frame is of another speech mode, the bit rate mode reads "Variable" although the complete frames all share one. In a longer recording of a single speech mode, the leftover bytes add a few milliseconds of duration. An incomplete last frame should count towards neither, since it cannot be played.

The walk in `Analyse` already means to ignore a cut last frame: it breaks before `++frames` when `position + sizes[type]` passes `source.Size()`. That test comes too late, though. By then the frame's type has been compared with `speechType`, so `variable` may already be true because of a frame that is never counted. Ten complete frames of type 7 followed by the header byte and a few bytes of a type 0 frame give `BitRateMode` "Variable" today, while the frame count covers the ten type 7 frames alone. If the size test comes before the mode is noted, the same input gives "Constant", and its `SamplingCount` and duration do not move.

The second fault is in the scaling after the walk. When `sampled` is true, `seconds` is multiplied by the ratio of all the bytes after `start` to the bytes walked, so a fragment at the end becomes a fraction of a frame. Take 32-byte frames of 20 ms each, a walk that stops after 768 of them (24576 bytes), and a stream of 1000 complete frames plus 30 bytes of a cut one. The present lines compute 15.36 s times 32030 / 24576, which is 20.01875 s and is written as 20019 ms. Dividing 32030 by 32 in integers gives 1000 complete frames, hence 20000 ms. `SetFileDuration` derives the overall bit rate from the same seconds, so that value shifts slightly too and becomes consistent with the corrected duration.

The integer division is only right when one frame size holds for the stream. I therefore use it when the walk was sampled with `onlySpeech` still true and `variable` still false, which is probably the state in which the early stop for constant files leaves them. `speechType` is then set, because at least one frame was counted and none of the counted frames was anything but speech, so it is a safe index into `sizes`. Once modes are mixed or silence frames occur, the sizes beyond the walked part are unknown, and the proportional estimate remains the sensible one.

I could instead walk such files to the end, which would find the cut frame directly. That would give up the saving in reads that sampling exists for, and the division reaches the same count from the size alone. I also leave `SamplingCount` to complete walks, as now, because filling it for sampled files is a separate decision. The bit rate still comes from `walked` and `frames`, so I keep the larger frame count in its own variable and do not overwrite `frames`.

Tests should pin a short file whose cut last frame has another speech mode, expecting "Constant", and the same frame complete, expecting "Variable". For the sampled case, a long single-mode file should report the same duration with and without a trailing fragment. A long file that ends exactly on a frame boundary should keep its present duration, since both formulas agree there.

@@ -70,26 +70,34 @@
     }
     const unsigned type = (window[position - windowStart] >> 3) & 0x0F;
     if (sizes[type] == 0) break;  // not a frame: the walk ends at damage
+    // A cut last frame cannot be played: it is not counted, and its mode is not the stream's.
+    if (position + sizes[type] > source.Size()) break;
     if (type <= lastSpeech) {
       variable |= speechType >= 0 && static_cast<unsigned>(speechType) != type;
       speechType = static_cast<int>(type);
     } else {
       onlySpeech = false;
     }
-    if (position + sizes[type] > source.Size()) break;  // a cut last frame
     position += sizes[type];
     ++frames;
   }
   if (frames == 0) return;
 
   const std::uint64_t walked = position - start;
-  // A walk stopped by a limit rather than by the end of the frames: scale by the rest.
+  const std::uint64_t streamBytes = source.Size() - start;
   double seconds = static_cast<double>(frames) * kFrameSeconds;
   sampled |= position >= walkEnd && walkEnd < source.Size();
-  if (sampled)
-    seconds *= static_cast<double>(source.Size() - start) / static_cast<double>(walked);
-  else
+  if (sampled && onlySpeech && !variable) {
+    // One speech mode, taken to be kept to the end: the frames are all of its size, as many as
+    // fit whole. The bytes of a cut last frame add no time.
+    const std::uint64_t wholeFrames = streamBytes / sizes[speechType];
+    seconds = static_cast<double>(wholeFrames) * kFrameSeconds;
+  } else if (sampled) {
+    // Frames of several sizes, stopped by a limit rather than by their end: scale by the rest.
+    seconds *= static_cast<double>(streamBytes) / static_cast<double>(walked);
+  } else {
     audio.Set("SamplingCount", std::to_string(frames * (wide ? 320 : 160)));
+  }
   audio.Set("BitRateMode", variable ? "Variable" : "Constant");
   audio.Set("BitRate", BitRateText(static_cast<double>(walked), frames * kFrameSeconds));
   SetStreamDuration(audio, seconds);
